In the relay resume tests, a step that fails inside a helper does not stop the test. When the games never meet at the relay, the test carries on with players that were never set and can crash instead of ending at the failed step. The pool tests also guess which relay carries the game: if Ana is at neither known relay, or Bia is at a different one, they stop a relay anyway. Make these tests end at the step that failed, with a message that fits, so that a failure points to its cause.

These tests are built from helpers that return void and check their own work with ASSERT macros. In GoogleTest, a failed ASSERT returns from the function it stands in and from nothing else. The caller carries on unless it asks whether a fatal failure happened, and ASSERT_NO_FATAL_FAILURE is the usual way to ask. The pool tests already wrap BeginInPool and BeginInCombinedPool like this, but the two proxy tests call BeginAtRelay bare, and every call of Move is bare.

The worst case is BeginAtRelay. The members white and black start as nullptr, and they are probably assigned only at the end of Meet, once both games are connected. If BeginAtRelay gives up before that, the test's next statement is Move(*white, *black, Square::E2, Square::E4), which dereferences a null pointer. The likely result is a crash of the test program, and a crash also takes down any later cases that run in the same process.

A failed Move does less damage, but it still misleads. Move reports through ASSERT when the board is locked or when the piece does not reach the other board. Today the test then goes on to cut the connection and compare the two games. A single lost move can therefore produce several further failures about resuming, although resuming may be working perfectly.

Meet has the same gap one level down. MeetInLobby ends in an ASSERT on both games being on-line, and Meet calls it bare. If that wait fails, Meet goes on to its own check of RelayMode and adds a second message about a condition that could not hold. Wrapping the call makes Meet return at the first failure, and the wrapped callers then return as well.

The second weakness is how the pool tests find the relay to stop. Three functions compute used as relays[0]->RelayPort() == RelayPortOf(*ana) ? 0 : 1. The 1 in that expression does not mean that relay 1 matched. It only means that relay 0 did not match. Bia's port is not consulted at all, although the tests rest on both players being at the same relay.

Take relays on ports 40001 and 40002, with Ana's socket pointing at 40005. The present expression compares 40001 with 40005 and yields 1, so the test stops the relay on 40002, which does not carry the game. The failure that follows is a time-out on "both sides noticing the stop". That message sends the reader to the reconnection code, while the real fault is the address that the game was given.

With the new lines, the same input leaves used at -1, because neither port equals 40005. ASSERT_GE then fails with a message that contains 40005 and says that the game is at neither relay of the pool. If instead Ana is at 40001 and Bia at 40002, the present code picks 0 without complaint, whereas the new ASSERT_EQ on the two ports fails first. In the ordinary case, with both players at 40002, used becomes 1 just as it does today.

I want that check in one place, not in three. BeginInPool and BeginInCombinedPool end with the same steps: they wait for both relays to be in the pool, let the games meet and play the first move. I move these steps into MeetInPool, which then also finds the relay. In these steps the two Begin helpers differ only in the ports they pass, and the default of 0 for Bia's port goes on to Meet, which already treats 0 as "the same server as Ana".

The result has to reach the tests, so used becomes a fixture member that starts at -1. A helper that returned the index would be tidier in ordinary code, but ASSERT macros need a void function. A return value would force me to fall back on ADD_FAILURE and a sentinel that every caller must test. With the member, the existing uses of relays[used] and relays[1 - used] stay as they are, and only the three local computations go away.

For the calls themselves, I considered testing HasFatalFailure() after each step. That takes an extra statement per call and is easy to forget, whereas the wrapper keeps the step and its check on one line. The file already uses the wrapper, so the style stays uniform. I leave the last Move of the in-flight test bare, because nothing follows it that could run on a wrong assumption. MeetInPool is likewise the last statement of both Begin helpers, and the tests wrap those helpers.

ExpectResumedAt needs one more guard. It waits until neither side is Reconnecting(), but that function only says that no reconnection is under way. A series that has ended is probably not reconnecting either. So after the wait I assert that each game is still Online() and in RelayMode(), before the ports and positions are compared. The first proxy test already expects both of these after its cuts, so a proper resumption at another relay should satisfy them too.

The order of the steps matters in MeetInPool. The wait for the pool has to come before the games meet, as it does now, since otherwise a server could name a relay while only one is registered. I look up the ports after the first move, which is when the tests look them up today. Nothing is stopped before that point, so both sockets still point to where the game is really played.

No existing check is loosened. The pool wait keeps its 10000 ms limit and its message, the moves are the same ones, and the time-outs in the stop and kill tests do not change. What changes on a healthy run is only that a few more conditions are confirmed: that both players share one relay, that this relay belongs to the pool, and that the series is still on-line after resuming.

These are tests themselves, so what they should pin down is how they fail. With a relay server that does not start, the proxy tests should end after the failure from BeginAtRelay without touching white. With a game placed at an unknown port, the pool tests should end in MeetInPool before any relay is stopped. Both can be tried by hand by breaking the setup for a moment; a permanent case for them would need failing on purpose, and I do not think it is worth keeping.

@@ -36,8 +36,9 @@
     };
     ana = std::make_unique<TestGame>(config(httpPort));
     bia = std::make_unique<TestGame>(config(biaHttpPort ? biaHttpPort : httpPort));
-    MeetInLobby(*ana, *bia,
-                [this] { return LobbyOf(*ana).StatusText() == "Conectado ao Servidor - Aguardando oponente"; });
+    ASSERT_NO_FATAL_FAILURE(MeetInLobby(*ana, *bia, [this] {
+      return LobbyOf(*ana).StatusText() == "Conectado ao Servidor - Aguardando oponente";
+    }));
     ASSERT_TRUE(ana->State().Link.RelayMode() && bia->State().Link.RelayMode());
     ASSERT_TRUE(WaitFor([&] { return ana->Main().Session().ResumeAgreed() && bia->Main().Session().ResumeAgreed(); }))
         << "the two copies agreeing on resuming";
@@ -47,6 +48,7 @@
 
   void BeginInPool();
   void BeginInCombinedPool();
+  void MeetInPool(quint16 httpPort, quint16 biaHttpPort = 0);
   void ExpectResumedAt(quint16 port);
   void ResumeAfterTheRelayUsedStops(int signal);
   QStringList Store() const { return {QStringLiteral("--store"), redis->Url()}; }
@@ -58,23 +60,25 @@
   std::vector<std::unique_ptr<ServerProcess>> relays;
   TestGame* white = nullptr;
   TestGame* black = nullptr;
+  int used = -1;  // which of `relays` carries the game, once MeetInPool has found it
 };
 
 // A cut on each side's turn: both sides meet again at the relay, the same position comes
 // back, and the next move on each side works.
 TEST_F(RelayResumeGame, CutsOnEachSidesTurnResumeAtTheSamePosition) {
-  BeginAtRelay();
-  Move(*white, *black, Square::E2, Square::E4);
+  // An ASSERT in a helper ends that helper only: the test has to stop after it as well.
+  ASSERT_NO_FATAL_FAILURE(BeginAtRelay());
+  ASSERT_NO_FATAL_FAILURE(Move(*white, *black, Square::E2, Square::E4));
 
   ASSERT_TRUE(CutAndResume());  // black's turn
   ExpectSameGame();
   EXPECT_FALSE(BoardUnlocked(*white));
-  Move(*black, *white, Square::E7, Square::E5);
+  ASSERT_NO_FATAL_FAILURE(Move(*black, *white, Square::E7, Square::E5));
 
   ASSERT_TRUE(CutAndResume());  // white's turn
   ExpectSameGame();
-  Move(*white, *black, Square::G1, Square::F3);
-  Move(*black, *white, Square::B8, Square::C6);
+  ASSERT_NO_FATAL_FAILURE(Move(*white, *black, Square::G1, Square::F3));
+  ASSERT_NO_FATAL_FAILURE(Move(*black, *white, Square::B8, Square::C6));
   EXPECT_EQ(proxy->Carried(), 2) << "both sides back at the relay through the proxy";
   for (TestGame* g : {ana.get(), bia.get()}) {
     EXPECT_TRUE(g->State().Link.Online());
@@ -86,9 +90,9 @@
 // The move goes out while the path holds everything back, and the cut loses it: it is
 // replayed through the relay and reaches the other board once, in its place.
 TEST_F(RelayResumeGame, AMoveInFlightArrivesOnceAfterTheCut) {
-  BeginAtRelay();
-  Move(*white, *black, Square::E2, Square::E4);
-  Move(*black, *white, Square::E7, Square::E5);
+  ASSERT_NO_FATAL_FAILURE(BeginAtRelay());
+  ASSERT_NO_FATAL_FAILURE(Move(*white, *black, Square::E2, Square::E4));
+  ASSERT_NO_FATAL_FAILURE(Move(*black, *white, Square::E7, Square::E5));
   proxy->Stall(true);
   Drag(*white, Square::G1, Square::F3);
   ASSERT_EQ(At(*white, Square::F3), 'N');
@@ -97,7 +101,7 @@
   ASSERT_TRUE(WaitFor([&] { return At(*black, Square::F3) == 'N'; })) << "the replayed move";
   ExpectSameGame();
   EXPECT_EQ(MovesListed(*black), 3);  // e4, e5, Nf3: the move once
-  Move(*black, *white, Square::B8, Square::C6);
+  ASSERT_NO_FATAL_FAILURE(Move(*black, *white, Square::B8, Square::C6));
   Move(*white, *black, Square::F1, Square::C4);
 }
 
@@ -119,21 +123,40 @@
     ASSERT_TRUE(relays.back()->Running()) << relays.back()->Log().constData();
   }
   ASSERT_TRUE(server->Running()) << server->Log().constData();
+  MeetInPool(server->HttpPort());
+}
+
+// With two relays started on the Redis: waits for both to be in the pool, lets the games
+// meet through it (Bia at `biaHttpPort` when given), makes a move and finds the relay
+// that carries the game.
+void RelayResumeGame::MeetInPool(quint16 httpPort, quint16 biaHttpPort) {
   ASSERT_TRUE(WaitFor([&] { return AskRedis(*redis, "SCARD tabulim:relays") == ":2\r\n"; }, 10000))
       << "both relays in the pool";
-  ASSERT_NO_FATAL_FAILURE(Meet(server->HttpPort()));
-  Move(*white, *black, Square::E2, Square::E4);
+  ASSERT_NO_FATAL_FAILURE(Meet(httpPort, biaHttpPort));
+  ASSERT_NO_FATAL_FAILURE(Move(*white, *black, Square::E2, Square::E4));
+  const quint16 port = RelayPortOf(*ana);
+  ASSERT_EQ(RelayPortOf(*bia), port) << "both players at the same relay";
+  used = -1;
+  for (int i = 0; i < 2; ++i) {
+    if (relays[i]->RelayPort() == port) used = i;
+  }
+  ASSERT_GE(used, 0) << "the game is at port " << port << ", at neither relay of the pool";
 }
 
 // Both play again through the relay on `port`, in the same game, and a move each works.
 void RelayResumeGame::ExpectResumedAt(quint16 port) {
   // The countdown is a minute; a killed relay leaves the pool within seconds.
   ASSERT_TRUE(WaitFor([&] { return !Reconnecting(*ana) && !Reconnecting(*bia); }, 45000)) << "both sides playing again";
+  // Not reconnecting is not enough: the series must still be on, at a relay.
+  for (TestGame* g : {ana.get(), bia.get()}) {
+    ASSERT_TRUE(g->State().Link.Online()) << "the series going on";
+    ASSERT_TRUE(g->State().Link.RelayMode()) << "the series going on at a relay";
+  }
   EXPECT_EQ(RelayPortOf(*ana), port);
   EXPECT_EQ(RelayPortOf(*bia), port);
   ExpectSameGame();
-  Move(*black, *white, Square::E7, Square::E5);
-  Move(*white, *black, Square::G1, Square::F3);
+  ASSERT_NO_FATAL_FAILURE(Move(*black, *white, Square::E7, Square::E5));
+  ASSERT_NO_FATAL_FAILURE(Move(*white, *black, Square::G1, Square::F3));
   for (TestGame* g : {ana.get(), bia.get()}) EXPECT_TRUE(g->boxes.Texts(ScriptedMessageBoxes::Kind::Inform).isEmpty());
 }
 
@@ -143,7 +166,6 @@
 // few seconds and may be named meanwhile.
 void RelayResumeGame::ResumeAfterTheRelayUsedStops(int signal) {
   ASSERT_NO_FATAL_FAILURE(BeginInPool());
-  const int used = relays[0]->RelayPort() == RelayPortOf(*ana) ? 0 : 1;
   QElapsedTimer sinceStop;
   sinceStop.start();
   relays[used]->Stop(signal);
@@ -171,10 +193,7 @@
     relays.push_back(std::make_unique<ServerProcess>(Store()));
     ASSERT_TRUE(relays.back()->Running()) << relays.back()->Log().constData();
   }
-  ASSERT_TRUE(WaitFor([&] { return AskRedis(*redis, "SCARD tabulim:relays") == ":2\r\n"; }, 10000))
-      << "both relays in the pool";
-  ASSERT_NO_FATAL_FAILURE(Meet(relays[0]->HttpPort(), relays[1]->HttpPort()));
-  Move(*white, *black, Square::E2, Square::E4);
+  MeetInPool(relays[0]->HttpPort(), relays[1]->HttpPort());
 }
 
 // The instance whose relay carries the game is killed with its lobby: the player whose
@@ -182,7 +201,6 @@
 // other player through its own server, and both play on there.
 TEST_F(RelayResumeGame, WhenTheInstanceCarryingTheGameIsKilledBothResumeOnTheOther) {
   ASSERT_NO_FATAL_FAILURE(BeginInCombinedPool());
-  const int used = relays[0]->RelayPort() == RelayPortOf(*ana) ? 0 : 1;
   QElapsedTimer sinceKill;
   sinceKill.start();
   relays[used]->Stop(SIGKILL);
@@ -216,7 +234,6 @@
 // call the relay they used again, and play on once a relay listens there again.
 TEST_F(RelayResumeGame, WithoutTheMatchmakingServerTheRelayUsedIsCalledAgain) {
   ASSERT_NO_FATAL_FAILURE(BeginInPool());
-  const int used = relays[0]->RelayPort() == RelayPortOf(*ana) ? 0 : 1;
   const quint16 port = relays[used]->RelayPort();
   const quint16 httpPort = server->HttpPort();
   server->Stop(SIGKILL);
